The tests for confirming a P25 system code leave several documented limits loosely pinned. A second code is tried with three and with seven frames against three, but not with exactly twice as many, and always 0.1 s after the first was adopted, so frames ageing out of the 1.5 s window never affect that contest. Also untested are adoption with the frames spread 1.4 s apart or mixed with stray codes, holding a code on single frames under 2 s apart, and regaining a lost code. Please cover these cases, because a slip there would show a wrong or flickering system.

The rule under test is stated with confirm_system_code in the header. A code is adopted when its NAC came in 3 frames within 1.5 s, it replaces another only when it also came more than twice as often, and it is lost after 2 s without a frame carrying it. Only changes are reported. That is three numbers and one strict comparison, and the P25SystemCode tests should fail if any of them drifts.

The replacement table is the weakest spot. Its cases set two, three and seven frames of B against three of A, plus a case where an A follows seven Bs. None has exactly six Bs. With three As, the limit is 2 × 3 = 6, so seven passes both a strict comparison and a loose one, and three fails both. If the implementation compared with "at least twice", every present case would still give the expected code.

A case with six Bs settles that. Six is not more than six, so the code must stay 0xAAA and no report may come. I also want six Bs, then an A, then a seventh B. By the last frame there are four As, and seven is not more than eight, so A stays again. Next to the existing case, where the A comes after the seventh B and B wins, this shows that a late frame of the held code counts against its rival.

The second weakness in that table is time. The loop adopts A in one block and feeds the case's frames in a block of 0.1 s, so all the As are still inside the 1.5 s window in every case. An implementation that never forgot old As when comparing would pass. The table therefore needs a time for each case, and the cleanest way is a field in Case with a default of 0.1. The existing rows then keep both their text and their meaning, and only the rows about age give a value.

Two times bracket the window. At 1.4 s the three As still count, so three Bs against them are not enough and A stays. At 1.6 s the As have left, so three Bs stand against none and B must be adopted, with a report of 1 and 0xBBB. Under the fixed 0.1 s, the same three Bs can only ever give 0xAAA. I add two Bs at 1.6 s as well, because an unopposed code still needs its three frames. At 1.6 s A has not yet been lost, since that takes more than 2 s, so these rows really test replacement and not adoption from nothing.

I stay 0.1 s away from the 1.5 s edge on purpose. The header says "within 1.5 s" but does not say what happens at exactly 1.5 s, and the block lengths are doubles turned into bytes, so a test at the edge could pin a rounding accident. The 2 s limit is different, as its test already treats exactly 2 s as held, and I leave that as it is.

The first adoption has a similar one-sided check near its limit. The state t gets blocks of 0.1, 0.8 and 0.8 s, so the third frame comes 1.6 s after the first and the code is refused. That refusal alone cannot tell a 1.5 s window from a shorter one. Blocks of 0.1, 0.7 and 0.7 s put the frames 1.4 s apart, and there the third must adopt the code. I also mix two stray codes between the three frames in one block. The header asks for 3 frames, not 3 in a row, and false syncs in noise carry NACs of their own, so a strict run would be the wrong rule.

Loss is tested up to the report and one silent second after it, but nothing checks what follows. If the state kept something stale after the loss, a single frame might bring 0x293 back, or its return might go unreported. After that silent second I feed three blocks with one frame each. The first two must report nothing, and the third must report adopted as 1 with code 0x293.

Holding needs a test of its own. Adoption and holding have different conditions, and it would be easy to write code that drops a code as soon as it no longer has three frames in the window. One frame every 1.9 s never puts even two frames within 1.5 s, yet each comes before the 2 s have passed, so the code must stay adopted without a report. After the last of them, 1.9 s of silence changes nothing, and a further 0.2 s makes 2.1 s, which must report the loss. That ending also shows that the single frames moved the 2 s limit along.

All of this works on P25SystemCodeState and frames built from a NAC, without synthesising any signal, so the cases are cheap and do not depend on noise. The expectations follow from the header's wording and from the checks around them, and no existing check is loosened. I would still run the whole suite, since the 1.6 s rows rest on my reading that the 1.5 s window applies to both codes in the comparison, which is probably how the counting is done.

@@ -467,6 +467,21 @@
     EXPECT_FALSE(confirm_system_code(t, bytes_for(0.8), one));
     EXPECT_FALSE(confirm_system_code(t, bytes_for(0.8), one));
     EXPECT_FALSE(t.adopted);
+
+    // 1.4 s from the first to the third: all three are still in the window.
+    P25SystemCodeState u;
+    EXPECT_FALSE(confirm_system_code(u, bytes_for(0.1), one));
+    EXPECT_FALSE(confirm_system_code(u, bytes_for(0.7), one));
+    EXPECT_TRUE(confirm_system_code(u, bytes_for(0.7), one));
+    EXPECT_TRUE(u.adopted);
+
+    // The three need not come in a row: false syncs between them do not matter.
+    P25SystemCodeState v;
+    const std::vector<P25Frame> mixed = {a, frame_with_nac(0x5A1), a, frame_with_nac(0xC03), a};
+    const auto among = confirm_system_code(v, bytes_for(0.1), mixed);
+    ASSERT_TRUE(among);
+    EXPECT_EQ(among->adopted, 1);
+    EXPECT_EQ(among->code, 0x293);
 }
 
 TEST(P25SystemCode, TwoSecondsWithoutFramesLoseIt) {
@@ -480,6 +495,15 @@
     EXPECT_EQ(r->adopted, 0);
     EXPECT_EQ(r->code, 0x293);
     EXPECT_FALSE(confirm_system_code(s, bytes_for(1.0), {}));
+
+    // It comes back as it first came, with three frames, and is reported again.
+    const std::vector<P25Frame> one = {frame_with_nac(0x293)};
+    EXPECT_FALSE(confirm_system_code(s, bytes_for(0.1), one));
+    EXPECT_FALSE(confirm_system_code(s, bytes_for(0.1), one));
+    const auto back = confirm_system_code(s, bytes_for(0.1), one);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->adopted, 1);
+    EXPECT_EQ(back->code, 0x293);
 }
 
 // A false sync in noise comes about once a second with a NAC of its own; such frames do not
@@ -500,24 +524,48 @@
     EXPECT_DOUBLE_EQ(at, 2.625);  // the first block more than 2 s after the last frame of the code
 }
 
+// Adopting a code takes three frames within 1.5 s; holding it takes only one every 2 s.
+TEST(P25SystemCode, SingleFramesLessThanTwoSecondsApartHoldIt) {
+    P25SystemCodeState s;
+    const P25Frame a = frame_with_nac(0x293);
+    ASSERT_TRUE(confirm_system_code(s, bytes_for(0.1), std::vector<P25Frame>{a, a, a}));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(confirm_system_code(s, bytes_for(1.9), std::vector<P25Frame>{a}));
+        EXPECT_TRUE(s.adopted);
+    }
+    // The 2 s count from the last of them.
+    EXPECT_FALSE(confirm_system_code(s, bytes_for(1.9), {}));
+    const auto r = confirm_system_code(s, bytes_for(0.2), {});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->adopted, 0);
+    EXPECT_EQ(r->code, 0x293);
+}
+
 TEST(P25SystemCode, ASecondCodeReplacesTheFirstOnlyWhenSeenThreeTimesAndMoreThanTwiceAsOften) {
     const P25Frame a = frame_with_nac(0xAAA), b = frame_with_nac(0xBBB);
     struct Case {
         const char* name;
         std::vector<P25Frame> frames;  // in one block after A was adopted
         std::uint16_t code;
+        double after = 0.1;  // seconds from A's adoption to that block
     };
     const Case cases[] = {
         {"two of B", {b, b}, 0xAAA},
         {"three of B against three of A", {b, b, b}, 0xAAA},
         {"seven of B against three of A", {b, b, b, b, b, b, b}, 0xBBB},
         {"A among the Bs", {b, b, b, b, b, b, b, a}, 0xBBB},
+        {"six of B, just twice as many", {b, b, b, b, b, b}, 0xAAA},
+        {"a fourth A ahead of the seventh B", {b, b, b, b, b, b, a, b}, 0xAAA},
+        {"three of B while the As still count", {b, b, b}, 0xAAA, 1.4},
+        {"two of B once the As have left the window", {b, b}, 0xAAA, 1.6},
+        {"three of B once the As have left the window", {b, b, b}, 0xBBB, 1.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         P25SystemCodeState s;
         ASSERT_TRUE(confirm_system_code(s, bytes_for(0.1), std::vector<P25Frame>{a, a, a}));
-        const auto r = confirm_system_code(s, bytes_for(0.1), c.frames);
+        const auto r = confirm_system_code(s, bytes_for(c.after), c.frames);
         EXPECT_EQ(s.code, c.code);
         if (c.code == 0xBBB) {
             ASSERT_TRUE(r);
